The bank file's header takes the creditor's IBAN and BIC literally. An IBAN in groups of four or in small letters goes into the file that way, and a missing BIC produces an empty element; the schema allows neither. We want the creditor's bank details accepted as people write them: blanks and small letters in an otherwise valid IBAN or BIC should not matter. A creditor without a BIC, whether the value is blank or NOTPROVIDED, should be written the way the format provides for an unknown bank. Values that are still invalid should appear unaltered.

The creditor's bank details reach the file through two calls in `paymentInformation`. One writes `header.creditorIban` into the `IBAN` element and the other writes `header.creditorBic` into the element named by `sepaBicTag(format)`. Both go through `block.element`, which escapes the value for XML but does not otherwise alter it. Whatever form the header holds is therefore the form the bank receives.

That is stricter on the user than it needs to be. An IBAN is printed in groups of four, so the printed form is what people copy. With `creditorIban` set to "DE89 3704 0044 0532 0130 00", the present code writes `<IBAN>DE89 3704 0044 0532 0130 00</IBAN>`. The schema wants upper case and no blanks, so the value fails although the account number itself is right. The same applies to a BIC such as "abcd de ff xxx".

The missing BIC is a separate case of the same need. Today an empty `creditorBic` gives `<BICFI></BICFI>` in the newer format and `<BIC></BIC>` in the older one, and an empty text is not a BIC in either. For an account known by its IBAN alone, the format identifies the institution through `Othr` with an `Id` of NOTPROVIDED. The debtor side already uses the word NOTPROVIDED for a debtor without a BIC, so I want the creditor side to understand it as well.

For the spelling I add a small helper, `withoutGrouping`, which drops everything `QChar::isSpace` recognises and turns the rest into capitals. Using `isSpace` instead of comparing with a plain blank matters because text copied from a document often contains no-break spaces. The helper deliberately does not remove hyphens or dots, because they are not part of the usual way of grouping an IBAN, and guessing at them would go beyond accepting a known notation.

The tidied text must not be used blindly. `creditorIban` only returns it when `isSchemaIban` accepts it, and `creditorBic` does the same with `isSchemaBic` for the chosen format. Otherwise the header's own text goes out as before. Something like "DE89-3704" stays "DE89-3704", so whoever looks at a rejected file finds the value as it was entered and not a half-repaired variant. It also keeps the effect of the change narrow, since an invalid value produces the same element as it does now.

The order of the checks in `creditorBic` is important. NOTPROVIDED has eleven characters and happens to have the shape of a BIC, with letters in the bank and country positions, so a pattern check probably lets it through. I therefore test for an empty text and for `kNoBic` before asking `isSchemaBic`. The function returns an empty string for both, so the code that writes the element has a single condition to look at. Because the comparison uses the tidied text, a value consisting only of blanks and a lower-case "notprovided" count as missing too.

Writing the agent now has two shapes, so I move it into its own function, `creditorAgent`, beside `groupHeader` and `paymentInformation`. The surrounding `CdtrAgt` and `FinInstnId` lines keep their indentation of 9 and 13 blanks. A known BIC stays at 17 blanks, while the alternative puts `Othr` at 17 and its `Id` at 21, following the same step of four. A fixed line layout matters here because the banks' import programs have always received this one.

I consider normalising in the callers instead, but the writer passes its header straight to `sepaHeaderBlock` and writes the result to the file. Doing the work where the elements are formed means that any caller benefits and the header structure needs no new field. Refusing bad values at this point is not a good alternative either, because the function returns only bytes and has no way to report a problem to the user. Whether an earlier check already refuses a grouped IBAN or an empty BIC still has to be looked at, since such a check would keep these inputs from getting this far.

With the new code the grouped example becomes `<IBAN>DE89370400440532013000</IBAN>`, and "abcd de ff xxx" becomes ABCDDEFFXXX in the format's BIC element. An empty BIC gives an `Othr` element holding `<Id>NOTPROVIDED</Id>` and no BIC element at all. An IBAN already in schema form has no blanks to lose and no letters to raise, so it comes out identical. That is also true of an ordinary BIC, and the only well-formed value treated differently is NOTPROVIDED itself.

Tests should pin the grouped and lower-case IBAN, including one with a no-break space, and a lower-case BIC in both formats so that the two tags are covered. The missing BIC deserves three inputs: empty, blanks only, and NOTPROVIDED. Each should yield the `Othr` lines with their exact indentation and no `BIC` or `BICFI` element in the header block. One invalid IBAN and one invalid BIC should show that the entered text survives unaltered.

The cost is negligible, because the header block is built once per file and not once per transaction. No new include is needed: the two schema checks are declared along with `SepaHeader`, and the string classes are already in use. I also add a sentence to the comment at the top, so that a reader knows the creditor's details are accepted in more than one spelling and that the BIC is optional.

@@ -1,5 +1,7 @@
 // The frame of the bank file: its start with the group header and the payment
 // information, and its end; the transactions between them are in SepaTransactionBlock.cpp.
+// The creditor's IBAN and BIC may come as people write them, in groups and in small
+// letters, and the BIC may be missing.
 
 #include "sepa/SepaDocument.h"
 
@@ -10,6 +12,21 @@
 
 namespace {
 
+// What the file says instead of a BIC when the account is known by its IBAN alone.
+constexpr QLatin1StringView kNoBic("NOTPROVIDED");
+
+// An IBAN or BIC without the blanks people group it with, in capital letters.
+QString withoutGrouping(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c.toUpper();
+    }
+    return compact;
+}
+
 QString documentStartTag(SepaFormat format)
 {
     const QString name = sepaFormatText(format);
@@ -17,6 +34,24 @@
     return u"<Document xmlns=\""_qs + ns
         + u"\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\""_qs + ns
         + u' ' + name + u".xsd\">"_qs;
+}
+
+// The creditor's IBAN in the schema's form. A text that is no IBAN even without its
+// grouping stays as it was entered.
+QString creditorIban(const SepaHeader &header)
+{
+    const QString iban = withoutGrouping(header.creditorIban);
+    return isSchemaIban(iban) ? iban : header.creditorIban;
+}
+
+// The creditor's BIC likewise; empty when there is none. NOTPROVIDED has the shape of a
+// BIC, so it is recognised before the schema is asked.
+QString creditorBic(SepaFormat format, const SepaHeader &header)
+{
+    const QString bic = withoutGrouping(header.creditorBic);
+    if (bic.isEmpty() || bic == kNoBic)
+        return QString();
+    return isSchemaBic(format, bic) ? bic : header.creditorBic;
 }
 
 // The group header: the message's id, its creation time, count and sum, and who sends it.
@@ -32,6 +67,23 @@
     block.element(15, "Nm", creditorName);
     block.line(9, "</InitgPty>");
     block.line(5, "</GrpHdr>");
+}
+
+// The creditor's bank: its BIC, or the format's entry for an unknown one.
+void creditorAgent(SepaBlock &block, SepaFormat format, const SepaHeader &header)
+{
+    const QString bic = creditorBic(format, header);
+    block.line(9, "<CdtrAgt>");
+    block.line(13, "<FinInstnId>");
+    if (bic.isEmpty()) {
+        block.line(17, "<Othr>");
+        block.element(21, "Id", kNoBic);
+        block.line(17, "</Othr>");
+    } else {
+        block.element(17, sepaBicTag(format), bic);
+    }
+    block.line(13, "</FinInstnId>");
+    block.line(9, "</CdtrAgt>");
 }
 
 // The start of the one payment information: a recurring core direct debit of all
@@ -60,14 +112,10 @@
     block.line(9, "</Cdtr>");
     block.line(9, "<CdtrAcct>");
     block.line(13, "<Id>");
-    block.element(17, "IBAN", header.creditorIban);
+    block.element(17, "IBAN", creditorIban(header));
     block.line(13, "</Id>");
     block.line(9, "</CdtrAcct>");
-    block.line(9, "<CdtrAgt>");
-    block.line(13, "<FinInstnId>");
-    block.element(17, sepaBicTag(format), header.creditorBic);
-    block.line(13, "</FinInstnId>");
-    block.line(9, "</CdtrAgt>");
+    creditorAgent(block, format, header);
 }
 
 } // namespace
